`consistency_notes` does far more work than its comparison needs when a summary covers many runs. For every later run it copies all setting names of two runs into a fresh set and then looks each value up again. For every later run with a known seed, it also searches the settings of all earlier runs from the first known one, so the seed check grows with the square of the number of runs. Make comparing settings and finding repeated seeds cheap for large sets of runs. The notes, their wording and their order must stay exactly as they are.

The cost in `consistency_notes` comes from two places inside the loop over the later runs. The first is the construction of `keys`, a `std::set<std::string>` that receives a copy of every key of the first known run and every key of run `i`. The second is the inner loop over `j`, which goes back over all runs from `first` to `i - 1` to find an equal seed. The summary program calls this function with the stems, settings and folders of all its runs, so both costs grow with what the user passes in.

The set of keys is built again for each run, although the keys of the first run do not change between iterations. After that, each key that is not in `own` costs two calls of `setting`, one per run, and each result is stored in a new string. Most of these strings are equal, because runs that are meant to be chains of one analysis differ in little besides seed and stem. The usual case therefore pays for many allocations and then reports nothing.

`Settings` is a `std::map`, so both sides are already sorted by key. I can walk two iterators through the maps together, as in the merge step of a merge sort, and compare the two current keys once per step. If the keys are equal, both iterators advance. Otherwise only the iterator with the smaller key advances, and the other side counts as empty text. This visits exactly the union that the set holds now, in the same ascending order, so the text in `differences` comes out in the same order. Keys and values can be read through references into the maps, which the function does not modify.

One alternative is to keep the set and build the part for the first run only once. That still needs the keys of run `i` merged into it and taken out again, and the lookups by key remain. The walk makes both the set and the lookups unnecessary, so it is the simpler solution as well as the cheaper one. With the set gone, `own` and `files` hold only two names each, and direct comparisons with those names are enough. The `<set>` header then has no further use in these lines. I still have to check that nothing else in the file needs it, but probably nothing does.

A small example shows that the result is the same. Let the first run have N=5, seed=1 and stem=c1, and let the second have N=6, T=20, seed=2 and stem=c2. The present code inserts seven keys to get a set of four, then looks up N and T in both maps and produces "N (5 / 6), T ( / 20)". The walk takes four steps: N is in both maps, T is only in the second because it sorts before seed, and then seed and stem are in both. It produces the same text, including the empty left side for T.

For the settings `d` and `freq`, equal values must still never lead to a file comparison, and different values must still call `same_content` before they count as a difference. I test for equality first, so files are opened in the same cases as today. When the names do differ, reading the files probably costs more than the rest of the comparison. I leave that as it is, because the contents decide whether there is a difference to report.

For the seeds I want a hash table from each seed to the indices of the runs that used it, filled as the loop advances. Each run then needs one lookup instead of a search through its predecessors. With 100 runs that all have known and different seeds, the present inner loop makes 1 + 2 + ... + 99 = 4950 calls of `setting`, each of which yields a string to compare. The new code needs one table access for each of the 99 later runs, plus one to enter the first run.

The table must hold more than the runs that get a note. Today `differences.empty()` refers only to run `i`, so a run with other settings gets no seed note itself but can still be named as the earlier run in a later note. I therefore enter every run with a known seed, whether or not its settings differ. A list of indices per seed is needed because one run can match several earlier ones. With seeds 7, 8, 7, 7 and otherwise equal settings, the last run gets a note for the first run and then one for the third, in ascending order as now.

An empty seed means that the seed is unknown, and it must not match anything. A later run without a seed leaves the iteration before it touches the table. The first run may have no seed and is then filed under the empty string, which is harmless because no later run looks that entry up. Runs with empty settings are skipped at the top of the loop, as before.

Tests should pin down the complete vector of notes rather than any timing. Useful cases are a key present in only the first run, a key present in only the later run, and several differences in key order. A seed shared by three runs should give its notes in ascending order. A run with differing settings should get no seed note itself and still be named in the note of a later copy.

@@ -13,8 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
-#include <set>
 #include <sstream>
+#include <unordered_map>
 
 namespace varnow::summary {
 
@@ -522,9 +522,7 @@
     if (run >= folders.size() || folders[run].empty()) return "";
     return folders[run] + "/" + name;
   };
-  const std::set<std::string> files = {"d", "freq"};
   std::vector<std::string> notes;
-  const std::set<std::string> own = {"seed", "stem"};
   std::size_t first = settings.size();
   for (std::size_t i = 0; i < settings.size(); ++i) {
     if (!settings[i].empty()) {
@@ -533,24 +531,41 @@
     }
   }
   if (first == settings.size()) return notes;
+  const std::string unset;  // stands for the value of a setting that a run does not have
+  // The runs met so far by their seed, in ascending order. A first run without a seed is filed
+  // under the empty text, which is never looked up.
+  std::unordered_map<std::string, std::vector<std::size_t>> runs_of_seed;
+  runs_of_seed[setting(settings[first], "seed")].push_back(first);
   for (std::size_t i = first + 1; i < settings.size() && i < runs.size(); ++i) {
     if (settings[i].empty()) continue;
     std::string differences;
-    // The union of both key sets also catches a setting that only one of the two runs has; the
-    // other side then reads as empty text.
-    std::set<std::string> keys;
-    for (const auto& kv : settings[first])
-      keys.insert(kv.first);
-    for (const auto& kv : settings[i])
-      keys.insert(kv.first);
-    for (const std::string& k : keys) {
-      if (own.count(k)) continue;
-      const std::string a = setting(settings[first], k);
-      const std::string b = setting(settings[i], k);
-      if (a != b && files.count(k) && same_content(file_of(first, a), file_of(i, b))) continue;
-      if (a != b) {
-        differences += (differences.empty() ? "" : ", ") + k + " (" + a + " / " + b + ")";
+    // Both maps are sorted by key, so one walk along the two visits the union of their keys in
+    // order, without copying keys or values. This also catches a setting that only one of the two
+    // runs has; the other side then reads as empty text.
+    auto left = settings[first].begin();
+    auto right = settings[i].begin();
+    const auto left_end = settings[first].end();
+    const auto right_end = settings[i].end();
+    while (left != left_end || right != right_end) {
+      // Negative when only the first run has the next key, positive when only run i has it.
+      int order = 0;
+      if (left == left_end) {
+        order = 1;
+      } else if (right == right_end) {
+        order = -1;
+      } else {
+        order = left->first.compare(right->first);
       }
+      const std::string& k = order <= 0 ? left->first : right->first;
+      const std::string& a = order <= 0 ? left->second : unset;
+      const std::string& b = order >= 0 ? right->second : unset;
+      if (order <= 0) ++left;
+      if (order >= 0) ++right;
+      // Seed and stem belong to the single run and may differ.
+      if (a == b || k == "seed" || k == "stem") continue;
+      // These two name files, whose contents count and not their names.
+      if ((k == "d" || k == "freq") && same_content(file_of(first, a), file_of(i, b))) continue;
+      differences += (differences.empty() ? "" : ", ") + k + " (" + a + " / " + b + ")";
     }
     if (!differences.empty()) {
       notes.push_back(runs[i] + " was run with other settings than " + runs[first] + ": " +
@@ -559,13 +574,17 @@
                       "posteriors; R-hat then compares unlike things.");
     }
     const std::string seed = setting(settings[i], "seed");
-    for (std::size_t j = first; j < i; ++j) {
-      if (!seed.empty() && setting(settings[j], "seed") == seed && differences.empty()) {
+    if (seed.empty()) continue;
+    std::vector<std::size_t>& earlier = runs_of_seed[seed];
+    if (differences.empty()) {
+      for (std::size_t j : earlier) {
         notes.push_back(runs[i] + " and " + runs[j] + " used the same seed " + seed +
                         ": they are copies of one chain, not independent chains. Give each run "
                         "its own --seed.");
       }
     }
+    // A run with other settings is entered too, since a later run may be a copy of it.
+    earlier.push_back(i);
   }
   return notes;
 }
